The ASCII STL writer spells out the same steps in more than one place: fetching a triangle's three corners by index, computing the facet normal from them, and writing a vector's three numbers. Whoever changes one copy has to find and match the others. Each of these steps should be written once, and the bytes of the exported file must stay exactly as they are.

The main loop in the STL writer does three small jobs inline that are also done elsewhere in the class. It writes x, y and z of each vertex with three `m_numbers.Put` calls, and `FacetStart` does the same for the normal. It indexes `v` through `corners` once to fill `p` and again to pass the mesh's own points to `PlaneNormal`. The loop that prepares the shared normals indexes `v[t[0]]`, `v[t[1]]`, `v[t[2]]` for the same purpose. `FacetStart` receives a finished normal, so every call to it has to wrap its points in `PlaneNormal` first, and the main loop does that in both arms of a conditional.

What really varies between these calls is which three points the normal comes from. I therefore make a triangle's corners a value, `Facet`, and let `FacetStart` take one and compute the normal itself. `CornersOf` is then the one place that turns indices into points, and `PutVector` the one place that writes three numbers. In the main loop the choice becomes `ownNormals ? own : placed`, which says directly that the normal comes either from the mesh's own points or from the points written.

I considered adding an overload for vectors to the number cache instead, but that would only remove the x, y, z repetition and leave the corner indexing and the `PlaneNormal` wrapping as they are. I also leave the branch that copies prepared normal text alone. It exists to avoid formatting the same normals again, and folding it into `FacetStart` would mix two different jobs. The helpers stay private to the writer, because `PlaneNormal` itself is also called from the plate and sheet code and its signature has to stay.

Take a triangle (0,0,0), (10,0,0), (0,10,0) moved by 5 along x, with no prepared text and `ownNormals` true. Today `p` holds (5,0,0), (15,0,0), (5,10,0), the normal is computed from the unmoved points as (0,0,1), and the second vertex is written as 15, 0, 0. With `Facet`, `own` holds the unmoved corners and `placed` the moved ones, so the same normal and the same vertex numbers come out. If the placement instead turns the triangle half way round the x axis and `ownNormals` is false, the third point becomes (0,-10,0). Both forms then use the moved points and give a normal with z equal to -1.

When nothing moves, `placed` is simply a copy of `own`, which matches the present direct read from `v`. The extra cost is a copy of three small vectors per triangle, which should be negligible beside producing the text. Since the output must not change, the existing export tests that compare text remain the right check. A test for this area should pin down a turned placement as well as a purely moved one, because those two take different arms of the normal's conditional.

@@ -163,23 +163,22 @@
     std::uint32_t normalStart = 0;
     for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
       Reserve();
-      const std::array<std::uint32_t, 3>& corners = mesh.Triangles[t];
-      scene::TAffineVector p[3];
-      for (int i = 0; i < 3; ++i) p[i] = moves ? move(v[corners[i]]) : v[corners[i]];
+      const Facet own = CornersOf(v, mesh.Triangles[t]);
+      Facet placed = own;
+      if (moves) {
+        for (scene::TAffineVector& corner : placed) corner = move(corner);
+      }
       if (normals != nullptr) {
         const std::uint32_t normalEnd = normals->Ends[t];
         std::memcpy(m_pos, normals->Text.data() + normalStart, normalEnd - normalStart);
         m_pos += normalEnd - normalStart;
         normalStart = normalEnd;
       } else {
-        m_pos = FacetStart(m_pos, ownNormals ? PlaneNormal(v[corners[0]], v[corners[1]], v[corners[2]])
-                                      : PlaneNormal(p[0], p[1], p[2]));
+        m_pos = FacetStart(m_pos, ownNormals ? own : placed);
       }
-      for (int i = 0; i < 3; ++i) {
+      for (const scene::TAffineVector& corner : placed) {
         m_pos = Put(m_pos, kVertex);
-        m_pos = m_numbers.Put(m_pos, p[i].x);
-        m_pos = m_numbers.Put(m_pos, p[i].y);
-        m_pos = m_numbers.Put(m_pos, p[i].z);
+        m_pos = PutVector(m_pos, corner);
         m_pos = Put(m_pos, kLineEnd);
       }
       m_pos = Put(m_pos, kFacetEnd);
@@ -209,11 +208,23 @@
     m_pos = m_buffer.get();
   }
 
-  char* FacetStart(char* out, const scene::TAffineVector& n) {
+  using Facet = std::array<scene::TAffineVector, 3>;  // the corners of one triangle
+
+  static Facet CornersOf(const scene::TAffineVector* v, const std::array<std::uint32_t, 3>& t) {
+    return {{v[t[0]], v[t[1]], v[t[2]]}};
+  }
+
+  // Writes the three numbers, each followed by one space.
+  char* PutVector(char* out, const scene::TAffineVector& v) {
+    out = m_numbers.Put(out, v.x);
+    out = m_numbers.Put(out, v.y);
+    return m_numbers.Put(out, v.z);
+  }
+
+  // Writes a facet's text up to its first vertex, with the normal of `facet`.
+  char* FacetStart(char* out, const Facet& facet) {
     out = Put(out, kFacetStart);
-    out = m_numbers.Put(out, n.x);
-    out = m_numbers.Put(out, n.y);
-    out = m_numbers.Put(out, n.z);
+    out = PutVector(out, PlaneNormal(facet[0], facet[1], facet[2]));
     return Put(out, kOuterLoop);
   }
 
@@ -228,7 +239,7 @@
     const scene::TAffineVector* const v = mesh->Vertices.data();
     char line[kSlack];
     for (const auto& t : mesh->Triangles) {
-      const char* end = FacetStart(line, PlaneNormal(v[t[0]], v[t[1]], v[t[2]]));
+      const char* end = FacetStart(line, CornersOf(v, t));
       slot->Text.append(line, static_cast<std::size_t>(end - line));
       slot->Ends.push_back(static_cast<std::uint32_t>(slot->Text.size()));
     }
